In the command palette the keyboard walks the list one row at a time, so a match deep in a long list takes many key presses. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the selection, and Ctrl with Up or Down moves a single row, just like the plain arrow.

Page Up and Page Down should move by about one visible page, Ctrl+Up and Ctrl+Down by group, and Ctrl+Home and Ctrl+End to the first and last row. These jumps stop at the ends instead of wrapping. Plain Home and End must keep working in the search text, and hovering the Esc hint should list the new keys.

The search field keeps the focus while the palette is open, so list navigation depends on `handleKey`. It returns true for a key that the palette takes, and the field then never sees that key. Its `switch` has cases for Down and Up, which call `move(1)` and `move(-1)`, then Return and Enter, then Escape. Any other key reaches `default`, which returns false and leaves the key to the field.

So Page Up, Page Down, Home and End go to a single-line text field whatever modifiers are held. Home and End are useful there, because they move the text cursor. The page keys probably have no effect in such a field, although the user who presses them is looking at a list. `handleKey` also never reads the event's modifiers, so Ctrl+Down gives the same one-row step as Down.

The palette's lists are divided into runs of commands under group headers such as projects, labels and recent tasks. That division is what a user sees first, so jumping from one run to the next is as natural as jumping by page. Together with the two ends of the list, this gives three kinds of jump, and all of them only need to work out a target row and select it.

The page step needs some care, because rows do not share one height. `PaletteRowDelegate` declares 40 px for a plain row, 52 px for one with a subtitle, and another 28 px for a group header. A fixed step such as ten rows would overshoot the visible page where subtitles are common. I therefore measure: `pageTarget` walks from the selected row and adds up `PaletteRowDelegate::rowHeight` until the next row would exceed the viewport height. At least one row is always passed, so a very low viewport cannot make the key appear dead.

For example, take 30 rows of 40 px in one group, a viewport of 408 px and row 0 selected. Today Page Down has no case in `handleKey`, so row 0 stays selected. With the measured step, ten rows add up to 400 px and an eleventh would make 440, so the selection lands on row 10. A second press gives row 20. A third passes only rows 21 to 29, which is 360 px, and stops at row 29 because the list ends there. Page Up from row 29 then goes to row 19.

For groups, `groupTarget` steps in one direction until it reaches a row whose `group` differs from that of the row above it, or until the list ends. I compare the `group` field of neighbouring commands rather than collecting all rows of one group, because `CommandGroup` documents that lists are never sorted by group. The same group can therefore occur in two separate runs, and each run should be its own stop.

As an example, let rows 0 to 2 be actions, 3 to 6 projects and 7 to 11 tasks. Ctrl+Down from row 0 gives row 1 today, since it is treated as a plain Down. With the group step it gives row 3, then 7, and then 11, because the last run has no successor and the walk ends on the last row. Ctrl+Up from row 9 gives 8 today. With the group step it gives 7, the start of the current run, and the following presses give 3 and 0. Going first to the start of the current run is how such keys commonly behave in text editors.

The plain arrows wrap at both ends, as the class comment says, but I do not want the jumps to do so. A user who holds Page Down wants to arrive at the bottom and stay there, and wrapping would throw them back to the top without notice. Both helper functions stop at the first and last row by their loop condition, so no separate clamp is needed. This is also why the jumps do not go through `move`: its argument is a relative step that wraps.

Home and End are the only new keys that the text field clearly needs for itself. I take them only together with Ctrl, and without it the case returns false, so the cursor still moves within the query. The comparison is exact: Ctrl+Shift+End stays with the field, and Ctrl+Shift+Down remains a one-row step. I clear the keypad flag before comparing, because it only describes where the key sits and would otherwise make Ctrl+Home from the numeric keypad fail the comparison.

The empty list has to be handled as well. With no rows, the last index would be -1, which must not reach `setSelected`. The helpers return the starting row unchanged in that case, since neither loop is entered, and the shared `jumpTo` lambda returns before selecting anything. The keys still count as taken, the same as Enter on an empty list today. I extend the comment above `handleKey` accordingly.

After a jump the selected row has to be brought into view. I schedule `scrollToSelected` with a zero timer, as the code for a single step does according to the comment in that function. That comment names `move` as what has returned before the function runs, which would no longer be the whole truth, so I reword it to cover a jump too. The check against `rowCount` that follows it already protects against a list that shrinks in between. I schedule the scroll even when the target equals the current row, so that Ctrl+Home also helps when the list has been scrolled away with the mouse wheel.

I keep the two calculations as free functions instead of methods. They need only the model or the command list, a starting row and a direction, so they have no reason to touch the palette's state. The class interface does not grow, and code that calls `move`, `selectedIndex` or `currentList` is unaffected. The direction is 1 or -1 as a plain `int`, in line with the `move(1)` and `move(-1)` calls next to it.

Keys that nobody knows about are of little use, and the search row has no room for a legend. The key hint that shows Esc is the one place already devoted to the keyboard, so it gets a tooltip with one line for each kind of jump. The hint's own text is not touched by this. The description at the top of the source also names the keys that the event filter catches, so it has to mention the new ones.

A test should pin down the two examples above, using `selectedIndex` after each key press, with at least one row that has a subtitle so that the page step is really measured. It should check that Page Down and Ctrl+Down on the last row stay there, while plain Down still wraps to row 0. It should also type a query and press plain Home, expecting the selection to stay and the cursor to move. Finally, it should press the jump keys while nothing matches and expect the list to remain empty and the palette to stay open.

@@ -2,8 +2,10 @@
  * Runs the palette as a child widget that covers and dims the window, with a panel holding a
  * search field and a list. Typed text, a change in the sources and a page opened or left lead to
  * rebuild, which filters the commands, hands them to the list model and lays the panel out again.
- * An event filter on the field catches arrows, Enter and Escape, so the field keeps the focus
- * while they drive the list. Open subpages form a stack, and an empty stack means the root list.
+ * An event filter on the field catches arrows, Page Up and Page Down, Ctrl with Home or End, Enter
+ * and Escape, so the field keeps the focus while they drive the list. An arrow goes by one row and
+ * wraps, with Ctrl it goes by group and stops at the ends. Open subpages form a stack, and an empty
+ * stack means the root list.
  * Closing is final: m_closing stays set until the event loop deletes the widget.
  */
 #include "features/command_palette/presentation/command_palette.h"
@@ -97,6 +99,39 @@
         painter.fillRect(rect(), AppColors::borderMuted());
     }
 };
+
+// The row that Page Down (direction 1) or Page Up (direction -1) reaches from `from`: the farthest
+// one for which the rows passed, itself included, still fit into `pageHeight`. Rows are measured
+// rather than counted, because a subtitle or a group header makes some of them higher. At least one
+// row is passed, unless the list ends at `from`.
+int pageTarget(const PaletteListModel& model, int from, int direction, int pageHeight)
+{
+    const int last = model.rowCount() - 1;
+    int row = from;
+    int passed = 0;
+    while (row + direction >= 0 && row + direction <= last) {
+        passed += PaletteRowDelegate::rowHeight(model.index(row + direction));
+        if (passed > pageHeight && row != from)
+            break;
+        row += direction;
+    }
+    return row;
+}
+
+// The nearest row in `direction` (1 or -1) that starts a run of one group, or the end of the list
+// when there is none. With runs starting at rows 0, 3 and 7, going up from row 9 gives 7, then 3.
+// The same group may come back further down, so neighbours are compared.
+int groupTarget(const QList<PaletteCommand>& commands, int from, int direction)
+{
+    const int last = int(commands.size()) - 1;
+    int row = from;
+    while (row + direction >= 0 && row + direction <= last) {
+        row += direction;
+        if (row > 0 && commands.at(row).group != commands.at(row - 1).group)
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -222,6 +257,10 @@
         rebuild();
     });
     m_keyHint = new PaletteKeyHint(searchRow);
+    // The row has no room for a legend, so the keys that jump through the list are named here.
+    m_keyHint->setToolTip(QStringLiteral("Ctrl+↑ и Ctrl+↓ — по группам\n"
+                                         "PgUp и PgDn — по страницам\n"
+                                         "Ctrl+Home и Ctrl+End — в начало и в конец"));
     row->addWidget(searchIcon);
     row->addWidget(m_chip);
     row->addWidget(m_field, 1);
@@ -357,8 +396,8 @@
 void CommandPalette::scrollToSelected()
 {
     const int row = m_model->selected();
-    // This runs from the event loop after move has returned, so the list may have shrunk or
-    // emptied since.
+    // This runs from the event loop after the step or jump that asked for it has returned, so the
+    // list may have shrunk or emptied since.
     if (row >= m_model->rowCount())
         return;
     const QRect rect = m_list->visualRect(m_model->index(row));
@@ -431,15 +470,33 @@
 }
 
 // Returns true for the keys the palette takes, which then do not reach the field; others, such as
-// letters, go on to edit the text. Enter on an empty list is taken as well and does nothing.
+// letters, go on to edit the text. Enter and the jump keys are taken on an empty list as well and
+// do nothing there.
 bool CommandPalette::handleKey(QKeyEvent* event)
 {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad flag only tells where the key sits, so it must not spoil the comparison.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Selects a row worked out beforehand. Its callers stop at the ends, while move wraps.
+    const auto jumpTo = [this](int row) {
+        if (m_model->commands().isEmpty())
+            return;
+        m_model->setSelected(row);
+        QTimer::singleShot(0, this, &CommandPalette::scrollToSelected);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        move(1);
+        if (ctrl)
+            jumpTo(groupTarget(m_model->commands(), m_model->selected(), 1));
+        else
+            move(1);
         return true;
     case Qt::Key_Up:
-        move(-1);
+        if (ctrl)
+            jumpTo(groupTarget(m_model->commands(), m_model->selected(), -1));
+        else
+            move(-1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -448,6 +505,19 @@
         return true;
     case Qt::Key_Escape:
         back();
+        return true;
+    case Qt::Key_PageDown:
+        jumpTo(pageTarget(*m_model, m_model->selected(), 1, m_list->viewport()->height()));
+        return true;
+    case Qt::Key_PageUp:
+        jumpTo(pageTarget(*m_model, m_model->selected(), -1, m_list->viewport()->height()));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the cursor in the typed text, so the field gets them.
+        if (!ctrl)
+            return false;
+        jumpTo(event->key() == Qt::Key_Home ? 0 : int(m_model->commands().size()) - 1);
         return true;
     default:
         return false;
